In the comparison window it is hard to tell which curve belongs to which LED once several are listed. The only link between a line and its legend entry is the colour, and close colours or crossing curves make that unreliable. Pointing at a legend entry should make its curve stand out, and pointing at a curve should mark its legend entry. The emphasis should end when the mouse moves away. A colour chosen in the series editor must survive it, and clicking a legend entry must still open that editor.

Rebuild draws one line per compared LED and then walks the legend markers. For each marker it connects only `clicked`, which opens the series editor at the cursor. Nothing links a marker and its curve when the mouse rests on either of them, so the reader has to match a line to its label by colour alone. The colours probably come from the chart's theme, whose palette is finite, so a long enough list is likely to repeat them. The chart's hover readout does not help either, because it gives only the x and y of the nearest point and not the LED's label.

Qt Charts already reports what I need. `QLegendMarker` has a `hovered` signal with a bool, and `QXYSeries` has one with a point and a bool. The marker loop in Rebuild is the natural place to use them, because it already holds each marker together with its series. I put the work into a small function beside `RadioGroup`, called `LinkHover`, so that the loop stays short and the window class needs no new member.

For the curve I choose a wider pen, twice its normal width. Changing the colour instead would work against the very cue that the legend relies on, and fading the other curves would mean touching every series on each mouse move across a line. For the legend entry I choose an underline rather than bold type. Bold text is wider, so the legend could lay itself out again and move the entry away from under the cursor, whereas an underline leaves the text width alone. Both directions give the same emphasis, so one lambda serves both signals.

The series editor can change a curve's colour, and it opens from a click on a marker, which means that the curve is normally highlighted at that moment. If I saved the whole pen on entering and put it back on leaving, the new colour would be lost. I therefore remember only the normal width, and I read the current pen each time and change nothing but its width. The marker's font is handled in the same way, with only the underline switched.

Take a curve drawn in red with a pen width of 2. Today, pointing at its legend entry changes nothing: the pen stays red at width 2 and the label stays plain. With the link in place the pen becomes red at width 4 and the label is underlined, and both go back when the mouse leaves. If the user clicks the entry and picks blue in the editor meanwhile, the pen is blue at width 4, and on leaving it is blue at width 2.

Lifetime needs some care, because Rebuild discards all series and the editor can remove a single one. The lambda holds both raw pointers, so I make the other object the context of each connection: the series for the marker's signal, and the marker for the series' signal. Qt then drops the connection as soon as either of the two is destroyed. A rebuild during a highlight needs no cleanup, since the new series start at their normal width and `LinkHover` reads that width afresh.

The click connection stays as it is, so opening the editor works as before. The comment above the loop speaks only of click handlers, so I widen it to cover the hover link, and the summary at the top of the source should mention the link as well. `QPen` and `QFont` are now used by value, so I include their headers directly.

A test can emit the signals itself, with no real mouse. With two LEDs listed, `hovered(true)` on the first marker should double the first series' pen width, underline that marker's label and leave the second pair alone, and `hovered(false)` should undo it. The same should hold when the series emits `hovered`. One more case should change the colour between the two signals and check that it stays, and another should call Rebuild while a curve is highlighted and expect normal widths.

@@ -3,8 +3,9 @@
  * quantities, plus buttons to add a copy of the main window's LED, clear the list and save a
  * picture. The window owns its copies in FLEDs. Every change to that list or to either radio
  * choice goes through Rebuild, which replaces all series with one line per copy from
- * ComparisonPoints and links the legend markers to the series editor. The bound main LED is
- * borrowed, and its change notices only refresh the add button.
+ * ComparisonPoints and links the legend markers to the series editor and to their curves, so
+ * that pointing at either one highlights both. The bound main LED is borrowed, and its change
+ * notices only refresh the add button.
  */
 #include "charts/GraphsForm.h"
 
@@ -21,11 +22,13 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -54,6 +57,32 @@
     group->button(0)->setChecked(true);
     column->addStretch(1);
     return box;
+}
+
+// How many times its normal width a highlighted curve is drawn.
+constexpr qreal HighlightFactor = 2.0;
+
+// Highlights a curve and its legend entry together while the mouse is over either of them: the
+// curve gets a wider pen, the entry an underlined label. An underline, unlike bold type, keeps the
+// label's width, so the legend does not move under the cursor.
+void LinkHover(QXYSeries *series, QLegendMarker *marker)
+{
+    // Read while nothing is highlighted yet.
+    const qreal plainWidth = series->pen().widthF();
+    const auto highlight = [series, marker, plainWidth](bool on) {
+        // Only the width changes: the series editor may have given the curve another colour in the
+        // meantime, and that colour stays.
+        QPen pen = series->pen();
+        pen.setWidthF(on ? plainWidth * HighlightFactor : plainWidth);
+        series->setPen(pen);
+        QFont font = marker->font();
+        font.setUnderline(on);
+        marker->setFont(font);
+    };
+    // Each connection has the other object as its context, so it ends with whichever of the two is
+    // destroyed first.
+    QObject::connect(marker, &QLegendMarker::hovered, series, highlight);
+    QObject::connect(series, &QXYSeries::hovered, marker, [highlight](const QPointF &, bool on) { highlight(on); });
 }
 
 } // namespace
@@ -170,12 +199,13 @@
         series->attachAxis(FAxisX);
         series->attachAxis(FAxisY);
     }
-    // Each rebuild makes new series and new legend markers, so the click handlers are connected
-    // again every time.
+    // Each rebuild makes new series and new legend markers, so the click and hover handlers are
+    // connected again every time.
     for (QLegendMarker *marker : FChart->legend()->markers()) {
         auto *series = qobject_cast<QXYSeries *>(marker->series());
         // The cursor's screen position at the moment of the click is where the editor opens.
         connect(marker, &QLegendMarker::clicked, this, [this, series] { EditSeries(series, QCursor::pos()); });
+        LinkHover(series, marker);
     }
     FitAxesToSeries(*FChart, *FAxisX, *FAxisY, 0);
     FChart->legend()->show();
